When a dialog is too large for the screen, its ways out stay in one row below the scrolling part. If those buttons together are wider than the screen, the window is too. They should go on in further rows, so that each button that fits by itself can be reached.

Scroll puts the contents into a scroll area and adds whatever TakeFoot returns below it as one QHBoxLayout. That row does not scroll, so its minimum width counts towards the minimum width of the window. TakeFoot does compare the foot with the available width, but its only remedy is WaysOut, and nobody measures the row that comes back. This matters most with large fonts: the program scales its forms by a user setting, and the scaling widens the captions of the buttons too.

I break the row in Scroll, after it has been added to the window's layout. A QHBoxLayout without a parent does not know its inherited spacing yet, so measuring it inside TakeFoot would give too small a width. Putting the ways out into the scroll area would be simpler, but then the user might have to scroll to find Cancel. The rows get a QVBoxLayout of their own, which takes over the margins that the foot had, so the distance between rows is only the normal spacing. TakeFoot has to return QHBoxLayout*, which both of its results already are.

PlacesWithin needs a correction first. It promises at least one button, but its test places > 0 is already satisfied by a leading stretch or a hidden button. With 300 pixels and a stretch before a button of 320, it returns 1, which is the stretch alone, and a loop that moves the rest on would never end. Comparing taken with the button's own width makes it return 2. BreakFoot probably benefits as well where a hidden button comes first. A single button wider than the screen still stays as wide as it is.

Take three ways out of 120 pixels each, a spacing of 6 and 300 pixels of room. Today they need 372 pixels in one row. Afterwards two of them take 246 pixels and the third stands below, also to the right. A test should pin down that such a dialog stays within the screen with all three buttons outside the scroll area, that their order is kept, and that a single button that is too wide does not hang the program.

@@ -91,8 +91,9 @@
     for (; places < row.count(); ++places) {
         const QWidget* button = row.itemAt(places)->widget();
         if (!button || button->isHidden()) continue;
-        taken += button->minimumSizeHint().width() + row.spacing();
-        if (taken > width && places > 0) break;
+        const int wide = button->minimumSizeHint().width();
+        taken += wide + row.spacing();
+        if (taken > width && taken > wide) break; // never before the first button
     }
     return places;
 }
@@ -162,8 +163,21 @@
     LeastWidth(window);
 }
 
+// Ways out that have no room beside each other go on in rows below, to the right like the first.
+void BreakWaysOut(QVBoxLayout& column, QHBoxLayout* row, int width) {
+    while (row->minimumSize().width() > width) {
+        const int places = PlacesWithin(*row, width);
+        if (places == row->count()) return; // a button alone is as wide as it is
+        auto* next = new QHBoxLayout;
+        next->addStretch(1);
+        MoveFrom(*row, places, *next);
+        column.addLayout(next);
+        row = next;
+    }
+}
+
 // The row that stays in sight: the whole foot where it is not too wide, otherwise its ways out.
-QLayout* TakeFoot(QLayout& rows, int width) {
+QHBoxLayout* TakeFoot(QLayout& rows, int width) {
     QHBoxLayout* foot = FootOf(rows);
     if (!foot) return nullptr;
     if (foot->minimumSize().width() > width) return WaysOut(*foot);
@@ -178,15 +192,20 @@
     QWidget* const first = window.focusWidget(); // what gets another parent loses the focus
     const QMargins margins = rows->contentsMargins();
     rows->setSizeConstraint(QLayout::SetDefaultConstraint);
-    QLayout* foot = TakeFoot(*rows, width - margins.left() - margins.right());
+    const int inner = width - margins.left() - margins.right();
+    QHBoxLayout* foot = TakeFoot(*rows, inner);
     QScrollArea* area = Scrolled(rows, &window);
     area->setFocusPolicy(Qt::NoFocus); // it follows the control that has the focus
     auto* whole = new QVBoxLayout(&window);
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(area, 1);
     if (foot) {
-        foot->setContentsMargins(margins);
-        whole->addLayout(foot);
+        auto* column = new QVBoxLayout;
+        column->setContentsMargins(margins);
+        whole->addLayout(column);
+        foot->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(foot);
+        BreakWaysOut(*column, foot, inner); // only here does the row know its spacing
     }
     window.setMinimumSize(0, 0);
     if (first) first->setFocus();
